The target lock tests that fork a child do not cope with that child going wrong. If the lock holder raises or dies before it reports, the parent waits on the pipe forever, and an exception raised in a child escapes into the test runner, so the child carries on as a second test process. A failed fork for the other-user writer is not noticed, and how either child ended is ignored. In these cases the test should fail promptly and say what the child ran into, so that a broken lock shows up as a readable failure instead of a stuck run.

The tests in question prove that the lock works across processes, so they fork. One child takes the lock and waits to be killed, and another drops to uid 65534 and tries to write in a shared folder. Both are written for the case where everything works. The trouble begins when the lock is broken, which is exactly when these tests have to give a useful answer.

The holder test has the most serious fault. The parent calls `::read(ready[0], &held, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child ends without writing its byte, the parent itself therefore keeps the pipe alive, and the `read` never returns. The `ASSERT_EQ` around that `read` looks like a guard against a silent child, but it cannot fire in that case.

The child can easily end up silent, because it calls `lock.Acquire(target)` with nothing around it to catch an exception. Suppose `Acquire` wrongly raises `EInOutError` with error code 32 on a fresh target. The exception leaves the `child == 0` block and the test body, and GoogleTest by default catches it and records a failure in the child. The child then goes on with the remaining tests as a second copy of the runner. It may also clean up at exit, and the temporary root that both processes share is removed at process exit. The parent, meanwhile, is still blocked in `read`.

With the new lines the same input behaves differently. The child goes through `TryLock`, which turns the `EInOutError` into text, and sends that text followed by ", its name not held". The parent has closed `ready[1]` before it reads, so it gets the whole answer and then end of file. The comparison with "taken" fails and prints the reason the child gave. If `Acquire` succeeds, the child sends "taken" and the check passes.

`TryLock` catches only `EInOutError`, so it does not cover everything a child may raise. I put the sending into a helper, `Tell`, which runs the work, turns any other exception into an answer starting with "raised", writes the answer and closes the pipe. Both children use it, so no exception from their work reaches the runner. The counterpart, `Hear`, is the read loop that the other-user lambda already has, moved out so that the holder test can use it as well. `Tell` has to close its end because the holder stays alive in `::pause()` after reporting, and `Hear` would otherwise wait for an end of file that only comes with the kill.

One detail in the holder's answer needs care. Writing `TryLock(lock, target) + (lock.HoldsName() ? ...)` as a single expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated, and `HoldsName` might be asked before the lock is taken. I store the answer first and look at `HoldsName` in the next statement. The `TTargetLock` itself stays outside the lambda, in the child's block, so that it is still alive during the `pause` loop. Inside the lambda it would be released as soon as the answer was computed, and there would be no holder left to kill.

I considered a small class that owns the child and kills it in its destructor. It would protect against an early return between the fork and the kill. However, the only early return after a successful fork is the `ASSERT_EQ` on the `read`, and an `EXPECT_EQ` on the answer serves better there: the test goes on to `::kill` and `::waitpid` even when the answer is wrong, so the paused child is not left behind. Two functions are enough, and the forks stay readable where they are.

The kill deserves a real check too. The test is about a holder that dies by SIGKILL, yet `::waitpid(child, nullptr, 0)` discards how it died. If the child had already ended by itself, for instance through `_exit(1)` after a short write, the test would be checking something else. I now keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A child sitting in `pause` has no other way to end here, so this holds whenever the test works as intended.

The other-user lambda closes its write end correctly, but it has gaps of its own. If `::pipe` fails, the `EXPECT_EQ` reports it and the code goes on to use uninitialised descriptors. If `::fork` returns -1, nothing checks it: the parent reads an empty string, and `::waitpid(-1, ...)` asks for any child at all. The caller then sees "" where it expected "taken", with no hint of the cause. The new lines return a text that names the failed step and the system's message, and after a failed fork they close both descriptors first.

The child in that lambda also says little when it cannot change its identity. Today a failed `setgroups`, `setresgid` or `setresuid` gives just "cannot act as uid 65534". I append the message for `errno`, so a process without the privilege, where the call fails with EPERM, shows that reason in the failed comparison. `SysErrorMessage` is already used to build the expected text just below, so this adds no new dependency; `errno` itself needs `<cerrno>`, and the catch clause needs `<exception>`.

The child's exit code was already meant to say whether the answer went out whole, but the parent never looked at it. It now requires `waitpid` to return that child and the status to be 0. This also catches a child that crashes after sending its answer, for example during the exit path, which would go unnoticed if only the text were compared.

The expectations about the lock itself are unchanged: the holder must have the name, a second writer must get the held message while it lives, and the other user's writer must give the same text as before for both modes. What is new concerns only how the child ended, and a working program meets those checks. I do not add a test that provokes a failing fork or a raising child, since that would mean breaking the lock or the system on purpose. The places to verify by reading are the order of the closes and the lifetime of the lock in the holder.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +35,34 @@
 }
 
 std::string Held(const std::string& target) { return TTargetLock::HeldMessage(target) + " (32)"; }
+
+// In a forked child: does the work, writes its answer to the pipe and closes
+// it; whether the answer went out whole. What the work raises is an answer
+// too: it must not reach the test runner, which would go on with the other
+// tests in the child.
+bool Tell(int out, const std::function<std::string()>& work) {
+  std::string answer;
+  try {
+    answer = work();
+  } catch (const std::exception& e) {
+    answer = std::string("raised: ") + e.what();
+  } catch (...) {
+    answer = "raised what is no std::exception";
+  }
+  const ssize_t written = ::write(out, answer.data(), answer.size());
+  ::close(out);
+  return written == static_cast<ssize_t>(answer.size());
+}
+
+// In the parent: what the child told, up to the pipe's end. The parent's own
+// write end must be closed before, or that end never comes.
+std::string Hear(int in) {
+  std::string answer;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+  ::close(in);
+  return answer;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 }
 
 // A holder killed outright (SIGKILL) leaves its lock file, which holds
-// nothing: the next writer takes it over and removes it when done.
+// nothing: the next writer takes it over and removes it when done. The holder
+// tells whether it has the name before it is killed, and dies by that signal.
 TEST(TargetLock, WhatAKilledHolderLeftHoldsNothing) {
   const std::string dir = kxtest::NewTempDir(), target = dir + "/t.xls";
   int ready[2];
@@ -82,21 +113,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     TTargetLock lock;
-    lock.Acquire(target);
-    const char held = lock.HoldsName() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+    const bool told = Tell(ready[1], [&] {
+      std::string answer = TryLock(lock, target);
+      if (!lock.HoldsName()) answer += ", its name not held";
+      return answer;
+    });
+    if (!told) ::_exit(1);
     for (;;) ::pause();
   }
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(held, 'y');
+  EXPECT_EQ(Hear(ready[0]), "taken");
   TTargetLock lock;
   EXPECT_EQ(TryLock(lock, target), Held(target));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(kxtest::FolderEntries(dir), std::vector<std::string>{".t.xls.kxlock"});
   EXPECT_EQ(TryLock(lock, target), "taken");
   EXPECT_TRUE(lock.HoldsName());
@@ -186,27 +220,33 @@
   ASSERT_NE(::mkdtemp(shared.data()), nullptr);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::string sharedTarget = shared + "/t.xls", sharedLock = shared + "/.t.xls.kxlock";
-  const auto asOtherUser = [&] {
+  const auto asOtherUser = [&]() -> std::string {
     int out[2];
-    EXPECT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) return "no pipe: " + SysErrorMessage(errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string why = "no child process: " + SysErrorMessage(errno);
+      ::close(out[0]);
+      ::close(out[1]);
+      return why;
+    }
     if (child == 0) {
       ::close(out[0]);
-      std::string answer = "cannot act as uid 65534";
-      if (::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-          ::setresuid(65534, 65534, 65534) == 0) {
+      const bool told = Tell(out[1], [&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0) {
+          return "cannot act as uid 65534: " + SysErrorMessage(errno);
+        }
         TTargetLock theirs;
-        answer = TryLock(theirs, sharedTarget);
-      }
-      const ssize_t written = ::write(out[1], answer.data(), answer.size());
-      ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+        return TryLock(theirs, sharedTarget);
+      });
+      ::_exit(told ? 0 : 1);
     }
     ::close(out[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    const std::string answer = Hear(out[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the other user's writer did not end as it should";
     return answer;
   };
   for (const unsigned mode : {0644u, 0600u}) {
